A compile context handles only one list of cursors correctly. When `AddCursors` is called a second time on the same `TNvxEngCompileContext`, the new list replaces the first instead of joining it, and the solver's own context is never put back at the end. Callers that gather cursors in steps need the lists to accumulate: the slots of all accepted lists are usable, the first list's first cursor keeps the current slot, and the solver gets back the context it had before. A list with a bad handle must leave the earlier lists in force. A single list must behave as it does today.

`AddCursors` is named as something that accumulates, but it is written for exactly one call. It starts from an empty slot set, builds a fresh `TNvxDbContext`, overwrites `slots_` and `currentSlot_`, moves the new context into `context_` and swaps it into the solver. For the first list this is right, because the session's open slots are meant to be narrowed to the cursors' slots. For a second list every one of those steps is wrong.

The solver side is worse than the slot side. On a second call, the assignment to `context_` destroys the first list's context while the solver still refers to it. `SwapContext` then returns that context, and it lands in `previous_`, so the context the solver had before this object existed is forgotten. The destructor then hands the solver a context that is already gone, which is exactly what the destructor's own comment says must not happen.

Take two cursors of the same session, one on slot 3 and one on slot 5, given in two calls. Today `slots_` ends up holding only slot 5, `currentSlot_` is 5, and `previous_` is the context made for slot 3. A text that names the table in slot 3 is no longer compiled against a visible slot. With the new behaviour `slots_` holds 3 and 5, `currentSlot_` stays 3, and `previous_` is still whatever the solver had before the first call.

I considered undoing the first swap and building a new context that holds all cursors so far. That would need the earlier cursors or their accessors to be remembered or read back out of the old context, and it would swap the solver twice for no benefit. Extending `context_` in place is simpler: the solver already holds a pointer to it, so accessors added there take part in evaluation without another `SwapContext`. It also means there is a single swap to undo, so the destructor's code can stay as it is. Refusing a second list outright would also protect the solver, but it would leave callers without the accumulation that the name promises.

To tell the first list from a later one I use `swapped_`, the flag the destructor already tests before it restores the solver. If it is false, the slot set starts empty and narrows the open slots as now. If it is true, the set starts as a copy of `slots_`. An empty list returns `NoError` before any of this, so it neither narrows the slots nor counts as the first list.

Extending a live context makes the order of checks matter. The present loop may add accessors while it is still validating handles, because it fills a local context that it can throw away. In the shared context a bad handle in the middle of the list would leave half of it behind. So I separate the two steps: `CollectCursors` walks the whole list, works on a copy of the slot set and gathers the cursors, and accessors are added only when every handle is good. With slot 3 already taken, a later list of a good cursor on slot 5 followed by handle 0 returns `BadCursorHandle`, and `slots_` still holds only slot 3.

The rule for cursors that share a slot carries over naturally. Within one list, slots 3, 3, 5 give two accessors, the first cursor's for slot 3. Across lists, a later cursor on slot 3 is skipped because the slot is already in the set, so the accessor from the earlier list stays. This is also necessary, because `AddBorrowedAccessor` refuses a slot that already holds an accessor with `EhvPreconditionFailed`. If a whole later list falls on known slots, nothing is collected and the call is a successful no-op.

For a single list the result stays the same. The handle checks keep their bounds, above 0 and below 256, and the session comparison is unchanged. The first cursor of a first list always meets an empty slot set, so it is always collected, and `added.front()` gives the same current slot as looking up the first handle again. The existing callers turn any result other than `NoError` into their own bad cursor code, and they probably pass one list per object, so they should notice nothing.

A test should add slot 3 and then slot 5 and check that `Slots` contains both and that `CurrentSlot` is 3. It should compile and evaluate a text that reads both tables, then destroy the object and check that the solver has its original context again. A second case should give a later list with a bad handle and confirm that the slots and current slot are as before. A third should put two cursors on one slot in separate lists and check that the first one's current record is the one read.

@@ -1,14 +1,15 @@
 /*
  * Sets up what a text is compiled and evaluated against, and puts the solver back afterwards. The
- * constructor starts with the session's open slots; AddCursors may narrow them to the cursors'
- * slots and swap a context of borrowed accessors into the solver; Compile then uses the slots and
- * current slot. AddCursors therefore comes before Compile, and the object must live until
- * evaluation ends.
+ * constructor starts with the session's open slots; the first non-empty list given to AddCursors
+ * narrows them to its cursors' slots and swaps a context of borrowed accessors into the solver, and
+ * a later list widens both; Compile then uses the slots and current slot. AddCursors therefore
+ * comes before the Compile that needs its cursors, and the object must live until evaluation ends.
  */
 #include "api/statement/NvxEngCompileContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/cursor/NvxCursor.h"
@@ -19,6 +20,25 @@
 #include "storage/NvxCoder.h"
 #include "storage/NvxSolver.h"
 
+namespace {
+
+// Checks the handles of Cursors: false at the first one that is no cursor of Session. Chosen
+// receives, in list order, the cursors whose slot is not in Slots yet, and Slots gains those slots.
+bool CollectCursors(const TNvxLocalSession& Session, std::span<const int16_t> Cursors, TNvxRltnSet& Slots,
+                    std::vector<TNvxCursor*>& Chosen) {
+  for (const int16_t handle : Cursors) {
+    TNvxCursor* cursor = handle > 0 && handle < 256 ? NvxCursorTable().Get(handle) : nullptr;
+    if (cursor == nullptr || &cursor->Session() != &Session) return false;
+    // Cursors sharing a slot give one accessor, the first one's: slots 3, 3, 5 give two accessors.
+    if (RltnSetContains(Slots, cursor->Slot())) continue;
+    RltnSetInclude(Slots, cursor->Slot());
+    Chosen.push_back(cursor);
+  }
+  return true;
+}
+
+} // namespace
+
 TNvxEngCompileContext::TNvxEngCompileContext(TNvxLocalSession& Session) : session_(Session) {
   session_.Services().ClearError();
   session_.GetOpenSlots(slots_);
@@ -26,30 +46,28 @@
 
 TNvxEngCompileContext::~TNvxEngCompileContext() {
   // The solver gets its previous context back before context_ is destroyed, or it would keep a
-  // pointer to a dead object.
+  // pointer to a dead object. Later cursor lists extend context_ in place: one swap to undo.
   if (swapped_) (void)session_.Solver()->SwapContext(previous_);
   if (context_ != nullptr) context_->Detach();
 }
 
 TNvxApiCode TNvxEngCompileContext::AddCursors(std::span<const int16_t> Cursors) {
   if (Cursors.empty()) return TNvxApiCode::NoError;
-  TNvxRltnSet slots{};
-  // Built in locals and moved to the members after the loop: a bad handle leaves the slots as they
-  // were and nothing swapped.
+  // The first list replaces the session's open slots; a later one adds to the lists before it.
+  TNvxRltnSet slots = swapped_ ? slots_ : TNvxRltnSet{};
+  std::vector<TNvxCursor*> added;
+  // Collected in locals first: a bad handle leaves the slots, the context and the solver as they were.
+  if (!CollectCursors(session_, Cursors, slots, added)) return TNvxApiCode::BadCursorHandle;
+  if (swapped_) {
+    // The solver holds context_ already; the current slot and previous_ stay those of the first list.
+    for (TNvxCursor* cursor : added) context_->AddBorrowedAccessor(cursor->Accessor());
+    slots_ = slots;
+    return TNvxApiCode::NoError;
+  }
   auto context = std::make_unique<TNvxDbContext>(session_, 0);
-  for (const int16_t handle : Cursors) {
-    TNvxCursor* cursor = handle > 0 && handle < 256 ? NvxCursorTable().Get(handle) : nullptr;
-    if (cursor == nullptr || &cursor->Session() != &session_) {
-      context->Detach();
-      return TNvxApiCode::BadCursorHandle;
-    }
-    // Cursors sharing a slot add one accessor, the first one's: slots 3, 3, 5 give two accessors.
-    if (RltnSetContains(slots, cursor->Slot())) continue;
-    RltnSetInclude(slots, cursor->Slot());
-    context->AddBorrowedAccessor(cursor->Accessor());
-  }
+  for (TNvxCursor* cursor : added) context->AddBorrowedAccessor(cursor->Accessor());
   slots_ = slots;
-  currentSlot_ = NvxCursorTable().Get(Cursors.front())->Slot();
+  currentSlot_ = added.front()->Slot();
   context->SetPrimarySlot(currentSlot_);
   context_ = std::move(context);
   previous_ = session_.Solver()->SwapContext(context_.get());
